A single unusable argument can stop a GraphicsContext from drawing for good. A transform that cannot be inverted, such as a scale by 0 or one with non-finite values, puts cairo into an error state that restoreState() does not clear. A dash pattern with a negative length, or with only zero lengths, does the same, and so can a non-finite rectangle given to drawImage().

Such a transform should hide what is drawn under it until the matching restoreState(), and an unusable dash pattern should give a solid line. Later drawing must still appear, because a half-blank page gives no clue to its cause.

The transform functions hand their arguments straight to cairo: scale() calls cairo_scale, concat() calls cairo_transform, and setTransform() calls cairo_set_matrix. Cairo refuses a matrix it cannot invert and records CAIRO_STATUS_INVALID_MATRIX on the context. That status is permanent for the life of the cairo_t, and every later cairo call on it does nothing, cairo_restore included. Nothing here tells the caller, so the symptom is a page or overlay that simply stops partway.

setLineDash() has the same weakness. It passes the list on with its full size, and cairo answers a negative length, or lengths that are all 0, with CAIRO_STATUS_INVALID_DASH. The drawImage() code is exposed as well, since it computes a scale from the rectangle and gives it directly to cairo_scale. A NaN width there becomes a NaN scale factor, which is refused in the same permanent way, even though the call sits after a cairo_save.

Throwing a GraphicsError from these functions is one option, but I do not want it. Drawing code calls them in the middle of a page and probably does not expect them to throw, so an exception could abandon the whole render over one degenerate shape. Ignoring the bad transform is also wrong: after scale(0, 1) the following shapes would appear at full width, although the caller asked for them to collapse to nothing.

The result that matches the request is that nothing drawn under a collapsed transform is visible. I get that by intersecting the clip with an empty path, which leaves an empty clip region. The clip belongs to cairo's saved state, so cairo_save and cairo_restore limit the effect to the enclosing scope without any extra bookkeeping in the class. GraphicsStateGuard brackets drawing with saveState() and restoreState(), so callers that use it recover automatically.

The check has to agree with what cairo accepts. A matrix is usable when its determinant is finite and not 0, and I also require finite translation components, because a NaN offset makes every coordinate meaningless. For relative transforms I test the product with the current matrix too. Repeated tiny scales can each be invertible while their product underflows to a determinant of 0. When the check passes, cairo_transform applies the same matrix that cairo_translate or cairo_scale would build. For rotate() I keep cairo_rotate and test only that the angle is finite, since a rotation by a finite angle is always invertible.

Take a context with the identity transform and the calls saveState(), scale(0, 1), a filled rectangle, restoreState(), and then a second filled rectangle. At present the scale has determinant 0, cairo enters its error state, and neither rectangle appears. With the check in place, the scale leaves the matrix alone and empties the clip. The first rectangle is therefore invisible, and the second one is drawn normally once the restore has brought the clip back. A call such as scale(2, 3) has determinant 6 and still reaches cairo.

For dashes, the lengths {0, 0} and {3, -1} both break the context today. I treat them as a request for a solid line by passing a count of 0, which is already how an empty list turns dashing off. A solid line keeps the shape visible, and a pattern of zeros has no gaps to draw anyway. NaN and infinite lengths go the same way. A pattern such as {3, 0} is still valid, because one length is positive, and it is passed through with its phase as before.

There are a few consequences to accept. Hiding the drawing discards a path that is under construction, because cairo_clip works on the current path and I have to start from an empty one. A refused transform leaves the current matrix at its previous value. A later setTransform() with a good matrix does not bring the drawing back by itself, since only a restore can widen the clip. None of this is a loss, because today the context is finished at that point.

flipVertically() and drawImage() should use the class's own translate() and scale() where their arguments come from the caller, so that one rule covers them. In flipVertically() only the height can be bad, and the mirroring by -1 merely changes the sign of the determinant, so that call can stay as it is. In drawImage() a bad rectangle then empties the clip inside the scope opened by cairo_save. I still have to check that each path from there reaches its cairo_restore.

Tests should pin down recovery rather than the mere absence of a crash. One test collapses the transform inside a saved state, draws, restores, draws again, and checks pixels of both shapes. The same pattern suits concat(), setTransform() and drawImage() with a NaN width. For dashes, a stroke after {0, 0} and one after {3, -1} should come out solid, while a normal pattern should still show its gaps.

@@ -54,6 +54,44 @@
     // NaN and both infinities become 0, so an infinite alpha is transparent rather than opaque.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
+
+bool isUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Stands in for a transform that cairo would refuse with a lasting error. The empty clip hides
+// whatever is drawn next, and restoring the cairo state ends it. Drops the current path.
+void hideDrawing(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+void transformOrHide(cairo_t* cr, const cairo_matrix_t& m)
+{
+    // The product is checked too: many small scales can underflow together.
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    if (isUsable(m) && isUsable(combined))
+        cairo_transform(cr, &m);
+    else
+        hideDrawing(cr);
+}
+
+// True when no length is negative or non-finite and at least one is above 0.
+bool isUsableDash(const std::vector<double>& lengths)
+{
+    bool anyPositive = false;
+    for (double length : lengths) {
+        if (!std::isfinite(length) || length < 0)
+            return false;
+        anyPositive = anyPositive || length > 0;
+    }
+    return anyPositive;
+}
 } // namespace
 
 GraphicsContext::Members::Members(cairo_surface_t* surface) : cr(cairo_create(surface))
@@ -108,15 +146,22 @@
 
 void GraphicsContext::translate(double dx, double dy)
 {
-    cairo_translate(m_->cr, dx, dy);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, dx, dy);
+    transformOrHide(m_->cr, m);
 }
 void GraphicsContext::scale(double sx, double sy)
 {
-    cairo_scale(m_->cr, sx, sy);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    transformOrHide(m_->cr, m);
 }
 void GraphicsContext::rotate(double radians)
 {
-    cairo_rotate(m_->cr, radians);
+    if (std::isfinite(radians))
+        cairo_rotate(m_->cr, radians);
+    else
+        hideDrawing(m_->cr);
 }
 
 void GraphicsContext::concat(const AffineTransform& t)
@@ -125,7 +170,7 @@
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     // The new transform applies to coordinates first and the existing one after it, whereas
     // setTransform replaces the existing one altogether.
-    cairo_transform(m_->cr, &m);
+    transformOrHide(m_->cr, m);
 }
 
 AffineTransform GraphicsContext::currentTransform() const
@@ -141,14 +186,17 @@
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_set_matrix(m_->cr, &m);
+    if (isUsable(m))
+        cairo_set_matrix(m_->cr, &m);
+    else
+        hideDrawing(m_->cr);
 }
 
 void GraphicsContext::flipVertically(double height)
 {
     // The shift must come before the mirroring: with height 800, y = 0 lands at 800 and y = 800 at
     // 0. In the other order the page would lie outside the raster.
-    cairo_translate(m_->cr, 0, height);
+    translate(0, height);
     cairo_scale(m_->cr, 1, -1);
 }
 
@@ -323,8 +371,10 @@
 
 void GraphicsContext::setLineDash(const std::vector<double>& lengths, double phase)
 {
-    // An empty list passes a count of 0, which turns dashing off.
-    cairo_set_dash(m_->cr, lengths.data(), static_cast<int>(lengths.size()), phase);
+    // A count of 0 turns dashing off. That is meant for an empty list, and it also replaces a
+    // pattern that cairo would answer with a lasting error.
+    const size_t count = isUsableDash(lengths) ? lengths.size() : 0;
+    cairo_set_dash(m_->cr, lengths.data(), static_cast<int>(count), phase);
 }
 
 void GraphicsContext::applySource(const Rgba& color)
@@ -425,13 +475,13 @@
     cairo_save(m_->cr);
     if (isFlipped()) {
         // y-up user space: the image's top row goes to the rectangle's top (maxY).
-        cairo_translate(m_->cr, r.x, r.y + r.height);
+        translate(r.x, r.y + r.height);
         // A 100-pixel-high image drawn at y = 10 with height 50 gets a scale of -0.5: its top row
         // lies at 60 and its bottom edge at 10.
-        cairo_scale(m_->cr, r.width / pixelWidth, -r.height / pixelHeight);
+        scale(r.width / pixelWidth, -r.height / pixelHeight);
     } else {
-        cairo_translate(m_->cr, r.x, r.y);
-        cairo_scale(m_->cr, r.width / pixelWidth, r.height / pixelHeight);
+        translate(r.x, r.y);
+        scale(r.width / pixelWidth, r.height / pixelHeight);
     }
     // The clip is needed because the repeated edge pixels would otherwise spread over the whole
     // drawing area.
